The frame handling in the controller simulator writes the same byte work out by hand in several places. The short-reply fault decodes and re-encodes its reply itself, although the file already has a helper for altering a reply and framing it again. Extracting a received frame and splitting a reply in two both repeat the same iterator arithmetic and casts. Please remove this duplication so that these places say what they do and a framing change is made once. Received frames, short replies and split replies must keep exactly the bytes, order and timing they have today.

The duplication has two parts. In `schedule`, the `Fault::short_reply` case calls `decode_pkt`, drops a data byte, and passes the packet to `encode_pkt` through a `std::shared_ptr<const kvrp2_pkt>` conversion. `reframe` is documented as altering the packet of a reply and framing it again, leaving bytes that are not one frame as they are. The short-reply case is the same operation with one extra branch, so it should go through that helper.

The second part is cutting bytes off the front of a buffer. `extract_frames` builds `frame` from `input_.begin()` plus a cast `total`, then repeats that cast expression to erase the same range. The `Fault::split_reply` case casts half the reply size and uses it in two iterator ranges. Each of these expressions means either "the first n bytes" or "without the first n bytes", but the reader has to work that out from the iterators.

I add two small helpers next to `put16`: `first_bytes`, which copies the leading bytes, and `drop_front`, which removes them. Both take a `size_t`, so the `std::ptrdiff_t` casts live inside them. A single function that removes and returns the bytes would suit the split reply, but not `extract_frames`: there the bytes must be decoded before it is known how many of them to remove. Keeping the copy and the removal separate serves both places.

In `extract_frames`, the two branches differ in whether the frame is handled and in how much input goes away afterwards. I decode first, call `handle_frame` only when there is a packet, and then make one `drop_front` call with `total` or 1. The removal stays after the handling, as it is now. For an 11-byte candidate that decodes, both forms handle the frame and remove 11 bytes. For an 11-byte candidate that fails to decode, both remove one byte and leave the other 10 for the next pass, which matters because a real frame may begin among them.

The short reply needs more care, because its fallback covers two situations: bytes that are not a frame, and a valid frame without data. In both, the present code removes one raw byte. I keep that with a local `shortened` flag, which the callback sets only when it has removed a data byte. I could have made `reframe` report whether it changed anything, but then every callback passed to it would have to return a result that only this case needs.

One detail changes inside that path. A valid frame with no data is now encoded again before its last byte is dropped, whereas today it is not. The frame format has no stuffing or optional parts, so encoding the decoded packet should give back the same bytes. The accepted reply to a write is such a frame: it is 8 bytes long, and it still leaves as its first 7 bytes. A cluster status reply with 21 data bytes occupies 29 bytes and still becomes a valid 28-byte frame with 20 data bytes.

For the split reply, I copy the first half into the queue, drop it from `reply`, and move what remains into the second entry. An 11-byte reply gives 5 bytes and then 6, as it does today. Both entries keep the same `due` value, and the second keeps its `true` marker. A one-byte canned reply still gives an empty first part followed by the single byte, since both helpers accept a count of 0. Moving from `reply` is safe because the case returns straight afterwards.

The program's tests already set faults on the image controller through `set_fault`, and those calls need no change. The results worth pinning down are a short reply with data, a short reply without data, a canned reply that is not a frame, and the two halves of a split reply. On the input side, a stray start byte directly before a valid frame should still leave that frame recognised once enough bytes have arrived. I expect the same bytes before and after in each of these cases.

@@ -38,6 +38,18 @@
 {
     data[at] = static_cast<uint8_t>(value >> 8);
     data[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Returns a copy of the first count bytes of data, which must hold at least that many.
+Bytes first_bytes(const Bytes& data, size_t count)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the first count bytes of data, which must hold at least that many.
+void drop_front(Bytes& data, size_t count)
+{
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Alters the packet of `reply` and frames it again; bytes that are not one
@@ -302,13 +314,13 @@
         if (input_.size() < total) {
             return;
         }
-        const Bytes frame(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(total));
-        if (const auto pkt = decode_pkt(frame)) {
+        const Bytes frame = first_bytes(input_, total);
+        const auto pkt = decode_pkt(frame);
+        if (pkt) {
             handle_frame(frame, *pkt);
-            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(total));
-        } else {
-            input_.erase(input_.begin());
-        }
+        }
+        // Bytes that are no frame lose only their start byte.
+        drop_front(input_, pkt ? total : 1);
     }
 }
 
@@ -432,13 +444,16 @@
         reframe(reply, [](kvrp2_pkt& pkt) { ++pkt.address; });
         break;
     case Fault::short_reply: {
-        const auto pkt = decode_pkt(reply);
         // Dropping a data byte and encoding again keeps the length field and CRC consistent with
         // the shorter data.
-        if (pkt && !pkt->data.empty()) {
-            pkt->data.pop_back();
-            reply = encode_pkt(std::shared_ptr<const kvrp2_pkt>(pkt));
-        } else {
+        bool shortened = false;
+        reframe(reply, [&shortened](kvrp2_pkt& pkt) {
+            if (!pkt.data.empty()) {
+                pkt.data.pop_back();
+                shortened = true;
+            }
+        });
+        if (!shortened) {
             reply.pop_back(); // no data to drop: one byte less
         }
         break;
@@ -446,9 +461,10 @@
     case Fault::split_reply: {
         // Both halves are due at once; an 11-byte reply becomes 5 bytes, then 6 bytes that wait
         // for the port to read the first part.
-        const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-        output_.push_back({due, Bytes(reply.begin(), reply.begin() + half)});
-        output_.push_back({due, Bytes(reply.begin() + half, reply.end()), true});
+        const size_t half = reply.size() / 2;
+        output_.push_back({due, first_bytes(reply, half)});
+        drop_front(reply, half);
+        output_.push_back({due, std::move(reply), true});
         return;
     }
     case Fault::delay:
